The record reader tests leave part of the readers' contract unchecked. ISO times are compared only as display text, which has no seconds and does not say whether the result is UTC or local. Reading an arbitrary key of a map has no check of its own. Flattening is exercised only through whole replies. Please extend the tests to cover parsed ISO times and refused date texts, map field lookup, nested, null and empty reply data, the order in which list keys are tried, and direct flattening with a caller's own keys. A regression there could otherwise pass unnoticed.

The date checks in this file go through formatDateTimeText, which returns a QString. Its contract is "yyyy-MM-dd hh:mm", so a caller of parseIsoDateTime depends on more than these checks can see. The parser returns an optional QDateTime whose seconds matter, and which is either a UTC instant or a local time. If the parser dropped the seconds, or marked a zoned result as local while keeping its fields, the formatted text would be the same and the loop would still pass.

The other two gaps are similar. The code checks end with readCodeField, which has a fixed key, while readMapField takes any key and is never called here. Record lists are compared through readPageRecords and readResponseRecords, so flattenRecordList is reached at most indirectly, and always with one of the two key lists the program defines. A caller that passes its own keys relies on behaviour that has no check.

I extend the existing tests, because each gap sits next to checks of the same subject and can reuse their json helper and table loops. I considered adding seconds to the formatted expectations, but the formatter cuts them by contract, so the only honest way to check them is to call the parser. For the same reason I leave the formatDateTimeText expectations as they are and put a second table after them.

Take "2024-05-06T10:20:30+08:00". Today's approach can only compare the display text "2024-05-06 02:20". The new table expects the fields "2024-05-06 02:20:30" and a UTC offset of 0. "2024-05-06T01:00:05+08:00" goes further, because moving it to UTC crosses midnight and must give "2024-05-05 17:00:05". A text without a zone, such as "2024-05-06 10:20:30", keeps its fields and must have the time spec Qt::LocalTime.

The zone check needs some care. For zoned input I compare offsetFromUtc() with 0 instead of demanding one particular time spec, since Qt has more than one way to represent UTC and the contract only promises that the fields are in UTC. For input without a zone, the spec is the thing to check, because on a machine set to UTC the offset would say nothing. The loop asserts that the optional holds a value before it reads the fields, so a refusal fails with the input printed instead of dereferencing an empty optional. Three texts that are no valid date must give no value at all.

For readMapField I use a map with a nested map under "owner" and a null under "remark". The nested map has to come back whole, while the null entry, an absent key, a list and a bare text all give null. The list and the text both contain the word "owner", so a lookup that searched the contents instead of map keys would be caught.

In the reply table, the useful new row has a list nested inside "records". The page reader wants a list directly under one of its keys and finds none, so it gives 0, while the flattening reader follows the map down and gives 2. A null "data" beside a "msg" gives 0 and 1, because flattening falls back to the whole reply. An empty list gives 0 for both, which keeps "no records" distinct from "no data".

Key order needs input whose JSON order is the opposite of the lookup order. With "items" written first and holding one record, and "rows" holding two, readPageRecords must return 2. The direct flattening check does the same with keys "a" and "b": it must follow "a" down to its own "b" and return the record with id 2 and an empty map for the number 5. With the single key "c", which the node lacks, the node itself is the one record. A bare 5 and a null give an empty list. No production code has to change, since these expectations follow the contracts the readers already declare.

@@ -54,6 +54,15 @@
     // Only a map has a code field; a bare 2 gives null, where readCodeValue would accept a bare
     // code.
     EXPECT_TRUE(readCodeField(json("2")).is_null());
+
+    // Any key can be read, and a nested map comes back whole. A list or a text that merely contains
+    // the key's name has no such field.
+    const Json fields = json(R"({"owner":{"id":7},"remark":null})");
+    EXPECT_EQ(readMapField(fields, "owner"), json(R"({"id":7})"));
+    EXPECT_TRUE(readMapField(fields, "remark").is_null());
+    EXPECT_TRUE(readMapField(fields, "missing").is_null());
+    EXPECT_TRUE(readMapField(json(R"(["owner"])"), "owner").is_null());
+    EXPECT_TRUE(readMapField(json(R"("owner")"), "owner").is_null());
 }
 
 TEST(RecordReaders, AmountsDatesAndLabels)
@@ -89,6 +98,25 @@
         EXPECT_EQ(formatDateTimeText(Json(c.text)), QString::fromUtf8(c.shown)) << c.text;
     EXPECT_EQ(formatDateTimeText(Json()), "-");
 
+    struct InstantCase { const char *text; const char *fields; bool zoned; };
+    // The parsed time keeps the seconds that the shown text cuts. With a zone its fields are in UTC,
+    // which can move the date; without one it is a local time with the fields as written.
+    const InstantCase instants[] = {
+        {"2024-05-06T10:20:30+08:00", "2024-05-06 02:20:30", true},
+        {"2024-05-06T01:00:05+08:00", "2024-05-05 17:00:05", true},
+        {"20240506T102030Z", "2024-05-06 10:20:30", true},
+        {"2024-05-06 10:20:30", "2024-05-06 10:20:30", false},
+        {"2024-05-06T10", "2024-05-06 10:00:00", false},
+    };
+    for (const InstantCase &c : instants) {
+        const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::fromUtf8(c.fields)) << c.text;
+        EXPECT_TRUE(c.zoned ? parsed->offsetFromUtc() == 0 : parsed->timeSpec() == Qt::LocalTime) << c.text;
+    }
+    for (const char *text : {"not a date", "2024-13-01", "19/04/2026"})
+        EXPECT_FALSE(parseIsoDateTime(QString::fromUtf8(text)).has_value()) << text;
+
     EXPECT_EQ(optionText(json(R"({"code":1})"), "兜底"), "兜底");
     // A blank label does not count, so the value is used. A map with only a code has no text and
     // gets the fallback, which is returned untrimmed.
@@ -135,6 +163,9 @@
         {R"({"data":{"id":9,"name":"x"}})", 0, 1},                         // a detail map is its own record
         {R"({"data":{"content":[{"id":1}]}})", 0, 1},
         {R"({"data":"text"})", 0, 0},
+        {R"({"data":{"records":{"list":[{"id":1},{"id":2}]}}})", 0, 2},    // only flat follows a map down
+        {R"({"data":null,"msg":"ok"})", 0, 1},                             // null data counts as no data
+        {R"({"data":[]})", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(readPageRecords(json(c.reply)).size(), c.page) << c.reply;
@@ -147,6 +178,21 @@
     // one record.
     EXPECT_EQ(readResponseRecords(nested).size(), 1);
     EXPECT_EQ(readResponseRecords(nested, projectFormRecordKeys()).size(), 3);
+
+    // The order of the keys decides, not the order in the reply: rows comes before items.
+    EXPECT_EQ(readPageRecords(json(R"({"data":{"items":[{"id":1}],"rows":[{"id":2},{"id":3}]}})")).size(), 2);
+    // The same holds for a caller's own keys, which are also used further down.
+    const Json node = json(R"({"b":[{"id":1}],"a":{"b":[{"id":2},5]}})");
+    const QList<Json> found = flattenRecordList(node, QStringList({"a", "b"}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], json(R"({"id":2})"));
+    EXPECT_TRUE(found[1].empty());
+    // A map with none of the keys is the one record; a number or null holds no record.
+    const QList<Json> whole = flattenRecordList(node, QStringList({"c"}));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], node);
+    EXPECT_TRUE(flattenRecordList(json("5")).isEmpty());
+    EXPECT_TRUE(flattenRecordList(json("null")).isEmpty());
 }
 
 TEST(SelectOptions, UserTreePartyLabelsAndTheChosenEntry)
